The code that stats a folder's entries for the arrival listing is harder to follow than its job. One loop mixes the rules for what a stat result means with the walk over the entries. The split between threads works out index ranges in several places, with a separate step for when a thread cannot be started. The test for a regular directory entry is also written twice. Please simplify this so that each rule stands once and a failed thread start needs no range handling of its own. The listed names, their order and the limit on threads must stay as they are.

StatAll does two unrelated jobs in one body. The statRange lambda decides what a stat result means for an entry, and the code after it decides which thread handles which indices. Neither job is difficult, but a reader has to keep both in mind to check either. The constructor adds a smaller repetition: it compares entry->d_type with DT_REG once to filter the entry and once more to fill typeKnown.

The division of work is the more fragile half. It computes share by rounding up, gives each helper the range from t * share to (t + 1) * share with both ends cut to count, gives the calling thread the first share, and finally computes done from helpers.size() to see whether anything is left. That last step matters only when starting a thread throws std::system_error. So the correctness of a rarely taken path depends on an index formula that has to agree with three other expressions.

I want to replace fixed ranges with blocks taken on demand. An atomic index, untaken, starts at 0, and each thread calls fetch_add with kFilesPerBlock to claim the next block until the returned index reaches count. The calling thread runs the same lambda as the helpers. If some helpers could not be started, the threads that do exist simply claim more blocks, so the done calculation has no purpose any more and the catch block needs nothing but its comment.

The obvious alternative is to keep the fixed ranges and move their arithmetic into a small function that returns the bounds for thread t. That would remove the repeated std::min calls, but the leftover step after a failed start would remain, and it is the part I most want to lose. Dropping the catch block is no option either, because a folder should still list when the system has no thread to give.

The block size needs some thought. Reusing kFilesPerThread, which is 512, would be too coarse: with 1535 entries and two threads there would be three blocks, so one thread would stat about twice as many files as the other. I choose 64, which keeps the shares close while the atomic operation happens only once per 64 stat calls. The number of threads is still count / kFilesPerThread clamped between 1 and the smaller of the core count and kMostThreads, so small folders still start no helper.

Take 1300 entries on a machine with four cores. Both versions compute two threads. Today share is 650, so the helper stats indices 650 to 1299 and the calling thread stats 0 to 649. If the helper cannot be started, done is 650 and the calling thread makes a second call for the rest. With blocks there are 21 of them, the last covering 1280 to 1299, and whichever threads are running claim them. Without a helper, the calling thread claims all 21 in its single call.

The small cases work out as well. For 100 entries there is one thread, which today takes the range 0 to 100. In the new form it claims 0 to 64 and then 64 to 100, gets 128 from the next fetch_add and stops. For an empty folder the first claim returns 0, which is not below a count of 0, so no entry is touched. The end of each block is cut to count, so the last block cannot run past the entries.

The meaning of a stat result goes into a free function, ModifiedNs, which takes the folder descriptor, the name and typeKnown. Its three outcomes match the present branches. When fstatat fails, it returns 0 for an entry that the listing called a regular file and kNotAFile otherwise. When the stat succeeds on something other than a regular file, it returns kNotAFile. For a regular file modified at 5 seconds and 7 nanoseconds it returns 5000000007, as the present expression does. Early returns replace the else chain, and AT_SYMLINK_NOFOLLOW stays, so a symbolic link is still not followed. In the constructor, typeKnown becomes a local that serves both the filter and the stored entry.

Sharing the entries between threads stays safe. Each index belongs to exactly one claimed block, so no two threads write the same modifiedNs, and the names are only read. The calling thread joins the helpers before StatAll returns, which makes their writes visible to it. The atomic is a local of StatAll captured by reference, and in the normal flow and after a caught std::system_error it outlives the helpers because of those joins. I also include <atomic> for the index and <system_error> for the exception type that the catch block already names.

Callers only ask Next for one name after another, so they should notice nothing. A test should pin down the order for a folder large enough to start helpers, say 1300 files with distinct modification times, and check that every name comes back once and oldest first. A count that is not a multiple of 64 is worth having because it exercises the shortened last block. Files with equal times should still come out by name, which probably has a test already but should be checked. A failed thread start is hard to provoke in a test, which is one more reason to let that case run through the ordinary code.

@@ -3,10 +3,12 @@
 #include <QFile>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -16,8 +18,24 @@
 // Below this many files per thread a thread costs more than it saves.
 constexpr size_t kFilesPerThread = 512;
 constexpr unsigned kMostThreads = 4;
+// As many files a thread takes at a time.
+constexpr size_t kFilesPerBlock = 64;
 // Marks an entry that turned out to be no regular file.
 constexpr int64_t kNotAFile = INT64_MIN;
+
+// The modification time of a regular file, kNotAFile for anything else.
+// Looked up by name in the open folder: no walk along the folder's path
+// per file.
+int64_t ModifiedNs(int folderFd, const char* name, bool typeKnown)
+{
+    struct stat status { };
+    if (::fstatat(folderFd, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        // A file gone since the listing sorts first; showing it fails later.
+        return typeKnown ? 0 : kNotAFile;
+    if (!S_ISREG(status.st_mode))
+        return kNotAFile;
+    return int64_t(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec;
+}
 
 } // namespace
 
@@ -29,10 +47,11 @@
     // The entry types come with the listing on most file systems; the
     // names stay bytes until they are handed out.
     while (const dirent* entry = ::readdir(listing)) {
+        const bool typeKnown = entry->d_type == DT_REG;
         // Hidden entries are the harvest's own: its index, partial files.
-        if (entry->d_name[0] == '.' || (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN))
+        if (entry->d_name[0] == '.' || (!typeKnown && entry->d_type != DT_UNKNOWN))
             continue;
-        entries_.push_back({ 0, uint32_t(names_.size()), entry->d_type == DT_REG });
+        entries_.push_back({ 0, uint32_t(names_.size()), typeKnown });
         names_.append(entry->d_name, std::strlen(entry->d_name) + 1);
     }
     StatAll(::dirfd(listing));
@@ -47,41 +66,33 @@
 
 void TArrivalListing::StatAll(int folderFd)
 {
-    // Looked up by name in the open folder: no walk along the folder's path
-    // per file.
-    const auto statRange = [this, folderFd](size_t begin, size_t end) {
-        for (size_t i = begin; i < end; ++i) {
-            Entry& entry = entries_[i];
-            struct stat status { };
-            if (::fstatat(folderFd, names_.data() + entry.nameAt, &status, AT_SYMLINK_NOFOLLOW) != 0)
-                // A file gone since the listing sorts first; showing it
-                // fails later.
-                entry.modifiedNs = entry.typeKnown ? 0 : kNotAFile;
-            else if (!S_ISREG(status.st_mode))
-                entry.modifiedNs = kNotAFile;
-            else
-                entry.modifiedNs = int64_t(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec;
-        }
-    };
     // The stat calls are most of a large folder's listing, and the window
     // waits for it before its first picture: spread over the cores.
     const size_t count = entries_.size();
     const size_t threads = std::clamp<size_t>(
         count / kFilesPerThread, 1, std::clamp(std::thread::hardware_concurrency(), 1u, kMostThreads));
+    // Each thread takes the next block of entries until none is left.
+    std::atomic<size_t> untaken { 0 };
+    const auto statBlocks = [this, folderFd, count, &untaken] {
+        size_t begin;
+        while ((begin = untaken.fetch_add(kFilesPerBlock)) < count) {
+            const size_t end = std::min(begin + kFilesPerBlock, count);
+            for (size_t i = begin; i < end; ++i) {
+                Entry& entry = entries_[i];
+                entry.modifiedNs = ModifiedNs(folderFd, names_.data() + entry.nameAt, entry.typeKnown);
+            }
+        }
+    };
     std::vector<std::thread> helpers;
-    const size_t share = (count + threads - 1) / threads;
     try {
         for (size_t t = 1; t < threads; ++t)
-            helpers.emplace_back(statRange, std::min(t * share, count), std::min((t + 1) * share, count));
+            helpers.emplace_back(statBlocks);
     } catch (const std::system_error&) {
-        // No thread to be had: this one does the rest.
+        // No thread to be had: this one and those started take every block.
     }
-    statRange(0, std::min(share, count));
+    statBlocks();
     for (std::thread& helper : helpers)
         helper.join();
-    const size_t done = (helpers.size() + 1) * share;
-    if (done < count)
-        statRange(done, count);
 }
 
 bool TArrivalListing::Next(QString& name)
